The system road tests hide trouble in their own groundwork. A failed COM initialization goes unreported, and on Windows a registry read that fails for any reason looks like a missing registration. Both should fail the test with the error code, so the real cause is visible.

SetUp reduces the result of CoInitializeEx to the boolean m_bComInitialized and drops the HRESULT. That flag is enough to balance CoUninitialize in TearDown, but nothing tells the reader that initialization failed. If the thread already runs in the other apartment model, CoInitializeEx returns RPC_E_CHANGED_MODE, the flag becomes false and the test body runs anyway. Whatever fails later, probably a COM call, then points away from the cause. RegisteredClassText has a similar weakness: it returns an empty string for every failure of RegOpenKeyExA or RegQueryValueExA, although its comment says that empty means there is no value. A check that expects an empty text after unregistering would therefore pass on a read that never worked.

In SetUp I keep the HRESULT, set the flag from it first, and then assert on the flag. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the simulator is still unregistered and CoUninitialize is still called only after a success. S_FALSE must remain acceptable, so the condition stays SUCCEEDED rather than a comparison with S_OK. I print the code in hexadecimal because HRESULT values are documented that way; as a signed decimal it would be a negative number that nobody recognizes.

In RegisteredClassText only ERROR_FILE_NOT_FOUND means that the key or its default value is absent, so that is the one failure that may quietly give an empty string. The function returns a std::string, which rules out the ASSERT macros, so a non-fatal EXPECT_EQ reports any other status and the function still returns an empty string. Changing the return type to carry a status would burden the callers without telling them more.

For example, an open that is refused with status 5 gives an empty string and no complaint today; with the change it also fails the test and shows 5 against the expected 2. A value too long for the 64-byte buffer gives ERROR_MORE_DATA, which is reported in the same way. For RPC_E_CHANGED_MODE, SetUp stops the test with 0x80010106 in the message. A successful read and a missing key give the same text as before.

@@ -5,6 +5,8 @@
 #include "platform/win/ComHolders.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 namespace {
 
@@ -14,8 +16,13 @@
 class SystemRoadTest : public ::testing::Test {
 protected:
     // SUCCEEDED also counts S_FALSE, returned when the thread already had COM initialized; that
-    // case still needs its own CoUninitialize.
-    void SetUp() override { m_bComInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
+    // case still needs its own CoUninitialize. A failure stops the test before its body runs.
+    void SetUp() override
+    {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        m_bComInitialized = SUCCEEDED(hr);
+        ASSERT_TRUE(m_bComInitialized) << "CoInitializeEx failed with 0x" << std::hex << static_cast<ULONG>(hr);
+    }
     void TearDown() override
     {
         olsim::UnregisterOutlookSimulator();
@@ -30,19 +37,27 @@
 
 #ifdef _WIN32
 // The default value of HKEY_CLASSES_ROOT\Outlook.Application\CLSID, empty when there is none.
+// Any other failure to read it fails the test, so it cannot pass for a missing registration.
 std::string RegisteredClassText()
 {
     HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "Outlook.Application\\CLSID", 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    const LSTATUS openStatus = RegOpenKeyExA(HKEY_CLASSES_ROOT, "Outlook.Application\\CLSID", 0, KEY_READ, &hKey);
+    if (openStatus != ERROR_SUCCESS) {
+        EXPECT_EQ(openStatus, ERROR_FILE_NOT_FOUND) << "cannot open the CLSID key of the ProgID";
         return {};
+    }
     // Room for the braced CLSID text, which is 38 characters plus the terminator.
     char szText[64] = "";
     DWORD dwSize = sizeof szText;
-    // A null value name reads the key's default value; any failure, including a value too long for
-    // the buffer, yields the empty string.
+    // A null value name reads the key's default value; a value too long for the buffer gives
+    // ERROR_MORE_DATA.
     const LSTATUS status = RegQueryValueExA(hKey, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(szText), &dwSize);
     RegCloseKey(hKey);
-    return status == ERROR_SUCCESS ? std::string(szText) : std::string();
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "cannot read the default value of the CLSID key";
+        return {};
+    }
+    return szText;
 }
 #endif
 
